The member functions of PendingOutputFile that create, name and remove files mix their own logic with the mechanics of getting an error number. Name and MoveOntoFinalName each unpack a std::error_code around the same rename, TakeFreeFinalName overwrites nothing but tests one error number for two kinds of file, and CreateNamed hides the lock handling in a long inline lambda. Please make these functions read as plain steps that yield 0 or an error number, with the file system details kept apart. Results, error texts, the order of system calls and the public interface must stay the same.

The class already has a convention: a step returns 0 or the system's error number, and Failed turns a non-zero number into the text in error_. OutputFile follows it with CreateNew, Link and Close, and so does the free function RenameUnlessTaken. The member functions here depart from it wherever they call std::filesystem directly, because that library reports through a std::error_code declared beforehand. The result is correct code in which the decision being made is harder to find than it should be.

Name shows this best. It declares errorNumber as 0, branches on unnamed_, assigns from file_.Link in one arm, and in the other arm declares a std::error_code, renames and copies failure.value() out. That is eight lines for one question: which call gives this file its new name. MoveOntoFinalName repeats the same rename, but tests the std::error_code itself before it converts it. The two forms agree, since a std::error_code is true exactly when its value is not zero, but a reader has to work that out.

The cause is simply that the replacing rename has no counterpart to RenameUnlessTaken. I want a file-local RenameReplacing that takes two paths and returns the number. Then Name becomes a single conditional initialising a const int, with file_.Link on one side and RenameReplacing on the other, and MoveOntoFinalName tests the same kind of value. Because both paths are already std::string, the conversion to a filesystem path happens inside the helper as it happens at the call today.

TakeFreeFinalName has a different form of the same trouble. It picks between Link and RenameUnlessTaken with a conditional on unnamed_, and then has to ask about unnamed_ again, because only a rename may fall back to looking at the name. That fallback belongs to the rename and not to the function as a whole. A second helper, RenameToFreeName, can try RenameUnlessTaken, return its answer unless MeansNotSupported says the call is missing, and otherwise look at the name and either return EEXIST or rename plainly.

An example with values: a named file has the temporary path maps/.gt1 and the final path maps/a.mif, and RenameUnlessTaken returns EINVAL, which is 22 on Linux. Today the fallback block runs: if maps/a.mif exists, the function returns EEXIST, and if not, MoveOntoFinalName renames the file and returns 0. With the helper, the same 22 leads to the same FinalNameTaken check, and errorNumber becomes EEXIST or the result of the plain rename, which is 0 when it succeeds. If the plain rename fails with EACCES, both versions pass 13 to Failed and return 13.

Two details of that path need care. The present fallback goes through MoveOntoFinalName, which calls CloseBeforeNaming again; the file is already closed by then, and closed_ exists precisely so that named files close once, so dropping the second call changes nothing. The success path must also leave temporaryPath_ empty, as MoveOntoFinalName does, or the destructor would try to remove a name the file no longer has. I still have to check that the end of TakeFreeFinalName does this, since the fallback will now share it.

There is one theoretical difference. If the plain rename itself failed with EEXIST, the present code would record an error text before returning that number, while the new code would return it as an ordinary taken name. POSIX uses EEXIST in rename for a directory moved onto a directory that is not empty, and our source is always a regular file, for which a directory as target gives EISDIR. I therefore accept this and do not add a branch for it.

CreateNamed is the third case. Its lambda creates the file, locks it, closes it when the lock fails, and translates ENOENT into EEXIST so that CreateUnderFreshName tries another name. These are a complete operation with its own contract, and the comment above the member function really describes only the translation. Moving the body to a file-local CreateLocked, which takes the OutputFile by reference, puts the comment next to the line it explains and leaves a lambda of one return statement.

Values for that path: CreateNew returns 0 and LockNamed returns ENOENT because a settling run has removed the file. Both versions close the file and return EEXIST, and CreateUnderFreshName goes on to its next attempt, up to its limit of 16. If CreateNew returns ENOSPC, both versions return it at once without calling LockNamed or Close, and the loop stops there. The value that Close returns is ignored in both, which is right, as the lock's failure is the one worth reporting.

The destructor declares a std::error_code named ignored before it knows whether there is anything to remove. I would give that its own small function too, RemoveIfPossible, so that the destructor states only its condition. The file_.Close() call has to stay ahead of the removal, as it is now. With these helpers in place, the member functions I touch deal only in error numbers, and the std::error_code objects sit in functions of two or three statements.

I considered changing the int& parameter of CreateNamed into a return value, which would be the more obvious cleanup. It is a private member declared in the header, though, and CreateUnderFreshName reports through the same kind of parameter, so the change would spread to another file for little gain. Making the helpers private members would also touch the header. None of them needs the object's state beyond file_, so the anonymous namespace is the better place. FinalNameTaken is defined later but declared in the header, so a helper near the top may call it.

No caller has to change: the pair commit still calls TakeFreeFinalName and Name and gets the same numbers, and the tile writer still goes through Finish and Commit. The existing tests for single files and for pairs should pass as they are. What they ought to pin down is a named file, requested through GLOBETILE_NAMED_TEMPORARY_FILES, that is committed once to a free name and once over an existing file, leaving no temporary file behind. The lock race and the missing rename call are hard to provoke from a test, so for those I rely on keeping the conditions in their present order.

@@ -17,6 +17,40 @@
 
 bool IsTaken(int errorNumber) { return errorNumber == EEXIST; }
 
+// The steps below that can fail return 0 or the system's error number, as
+// OutputFile's do.
+
+// Creates `path` as `file` and locks it. A name that a settling run removed
+// before the lock was taken counts as taken, so that another is tried.
+int CreateLocked(OutputFile& file, const std::string& path) {
+  if (const int creating = file.CreateNew(path); creating != 0) return creating;
+  const int locking = file.LockNamed();
+  if (locking == 0) return 0;
+  file.Close();
+  return locking == ENOENT ? EEXIST : locking;
+}
+
+// Renames `from` to `to`, replacing what stands there.
+int RenameReplacing(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  return failure.value();
+}
+
+// Renames `from` to `to` if that name is free, else returns EEXIST. A file
+// system that cannot tell whether the name is taken has it looked at first.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  const int errorNumber = RenameUnlessTaken(from, to);
+  if (!MeansNotSupported(errorNumber)) return errorNumber;
+  return FinalNameTaken(to) ? EEXIST : RenameReplacing(from, to);
+}
+
+// Removes `path`; a failure is ignored.
+void RemoveIfPossible(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 PendingOutputFile::PendingOutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
@@ -28,27 +62,16 @@
     error_ = FileErrorText("Cannot create a file in", FolderOf(finalPath_), errorNumber);
 }
 
-// A name that a settling run removed before the lock was taken is given up
-// for another.
 void PendingOutputFile::CreateNamed(int& errorNumber) {
   temporaryPath_ = CreateUnderFreshName(
-      finalPath_,
-      [this](const std::string& path) {
-        const int created = file_.CreateNew(path);
-        if (created != 0) return created;
-        const int locked = file_.LockNamed();
-        if (locked == 0) return 0;
-        file_.Close();
-        return locked == ENOENT ? EEXIST : locked;
-      },
+      finalPath_, [this](const std::string& path) { return CreateLocked(file_, path); },
       errorNumber);
 }
 
 PendingOutputFile::~PendingOutputFile() {
   // A file without a name goes with its descriptor.
   file_.Close();
-  std::error_code ignored;
-  if (!temporaryPath_.empty()) std::filesystem::remove(temporaryPath_, ignored);
+  if (!temporaryPath_.empty()) RemoveIfPossible(temporaryPath_);
 }
 
 int PendingOutputFile::Failed(int errorNumber) {
@@ -75,16 +98,10 @@
   return file_.Close();
 }
 
-// A file system that cannot tell whether the name is taken has it looked at
-// first.
 int PendingOutputFile::TakeFreeFinalName() {
   if (const int closing = CloseBeforeNaming(); closing != 0) return Failed(closing);
-  int errorNumber =
-      unnamed_ ? file_.Link(finalPath_) : RenameUnlessTaken(temporaryPath_, finalPath_);
-  if (!unnamed_ && MeansNotSupported(errorNumber)) {
-    if (FinalNameTaken(finalPath_)) return EEXIST;
-    return MoveOntoFinalName();
-  }
+  const int errorNumber =
+      unnamed_ ? file_.Link(finalPath_) : RenameToFreeName(temporaryPath_, finalPath_);
   if (IsTaken(errorNumber)) return errorNumber;
   if (errorNumber != 0) return Failed(errorNumber);
   unnamed_ = false;
@@ -94,14 +111,7 @@
 
 int PendingOutputFile::Name(const std::string& path) {
   if (const int closing = CloseBeforeNaming(); closing != 0) return Failed(closing);
-  int errorNumber = 0;
-  if (unnamed_) {
-    errorNumber = file_.Link(path);
-  } else {
-    std::error_code failure;
-    std::filesystem::rename(temporaryPath_, path, failure);
-    errorNumber = failure.value();
-  }
+  const int errorNumber = unnamed_ ? file_.Link(path) : RenameReplacing(temporaryPath_, path);
   if (errorNumber != 0) return Failed(errorNumber);
   unnamed_ = false;
   temporaryPath_ = path;
@@ -110,9 +120,8 @@
 
 int PendingOutputFile::MoveOntoFinalName() {
   if (const int closing = CloseBeforeNaming(); closing != 0) return Failed(closing);
-  std::error_code failure;
-  std::filesystem::rename(temporaryPath_, finalPath_, failure);
-  if (failure) return Failed(failure.value());
+  if (const int errorNumber = RenameReplacing(temporaryPath_, finalPath_); errorNumber != 0)
+    return Failed(errorNumber);
   temporaryPath_.clear();
   return 0;
 }
